Deleting the selection can leave another object lit. When the cursor rests on an object outside the selection, that object carries the pick highlight. DeleteSelected then forgets it as the hovered object without taking the highlight off. Nothing remembers that the object is lit, so it can keep looking picked although it is neither selected nor hovered.

After a deletion, a surviving object that was hovered should have its own look back. The selected objects must still be deleted, with nothing selected, hovered or grabbed, the delete request cleared, the property bar closed and the delete sound played.

DeleteSelected deletes the primary selection and the objects in m_selectionList, then sets m_selectedID, m_hoverID and m_pressNodeID to 0 and clears the list. For the selected objects that is enough, because a killed object no longer needs its look back. The hovered object is different, since nothing in the function requires it to be one of the selected ones. Its id is zeroed with the others, and no call to RemoveHighlight comes before that.

The snap targets show that survivors were thought of. ClearSnapHighlights runs after the deletions, and its comment says that it takes the highlight off snap targets that are still alive. The hovered object is a survivor of the same sort, but it was missed. DropSelection gets this right: it calls RemoveHighlight on the selected ids and on m_hoverID before it zeroes anything, and its comment gives the reason, namely that the objects cannot be found afterwards. DeleteSelected holds a second, shorter version of the same cleanup, and that version lacks the hover step.

Take a selected widget with id 7, an empty m_selectionList and the cursor on another widget with id 9. Today 7 is deleted and m_hoverID goes from 9 to 0 while 9 still wears the highlight. The hover update probably takes the highlight off only the object that m_hoverID names, so if the cursor leaves 9 before the next hover pass, nothing restores it. With the new lines 7 is deleted first, then DropSelection finds 9 through Live(m_hoverID), removes its highlight and only then sets m_hoverID to 0.

Now take a primary of 7, further objects 8 and 9 in the list, and the cursor on 9. All three are deleted, and by the time DropSelection runs, Live gives null for each killed id. RemoveHighlight is therefore called with null four times, once for the primary, twice for the list and once for the hover. DropSelection already passes the result of Live straight to RemoveHighlight without a test, so it relies on null being accepted there. The outcome in this case is the same as today: three objects gone and no ids left.

The smallest cure would be a single RemoveHighlight(Live(m_hoverID)) before the ids are zeroed in DeleteSelected. I prefer to call DropSelection, because the two functions forget exactly the same things: the three ids, the list and the grabbed nodes. Keeping two copies is how the hover step came to be missing from one of them. With one copy, whatever is remembered about the selection later has one place where these two functions let it go.

Order matters in two respects. The deletions must come before DropSelection, because they need the ids that it zeroes. It also means that the hovered object is judged after the deletions, so one that went with the selection is simply null. The delete request is still cleared before the snap highlights are, as it is now, so ClearSnapHighlights sees the same value of m_deleteRequested as before. The menu message and the sound stay at the end in their present order.

One visible effect is that a hovered survivor loses its highlight even when the cursor has not moved. The next hover pass probably picks it again and lights it, so at worst it is unlit for a moment. That is consistent with m_hoverID, which is already 0 at that point today. Besides the code, I adjust two comments: the one in DropSelection should say that it also runs after deletions, and the one in GetSelectionList should say that DeleteSelected empties the list through DropSelection.

A test should select one widget, hover a second one so that it is highlighted, and call DeleteSelected. It should pin down that the first widget is killed, that the second is alive with its own effect and technique back, and that GetHoverGob gives null. A second case should hover an object that is itself selected and check that it is deleted and that the selection list ends empty. Both cases should also check that IsDeleteRequested is false afterwards.

@@ -139,8 +139,8 @@
 std::vector<Gob*> WidgetManipulator::GetSelectionList() const
 {
     std::vector<Gob*> list;
-    // Dead ids are skipped here but stay in m_selectionList until DropSelection or DeleteSelected
-    // empties it.
+    // Dead ids are skipped here but stay in m_selectionList until the selection is dropped:
+    // DropSelection empties the list, and DeleteSelected does so through it.
     for (std::uint32_t id : m_selectionList)
         if (Gob* gob = Live(id))
             list.push_back(gob);
@@ -215,7 +215,9 @@
 void WidgetManipulator::DropSelection()
 {
     // The highlights come off before the ids are zeroed, since after that the objects can no
-    // longer be found.
+    // longer be found. DeleteSelected calls this after its deletions: Live then gives null for
+    // the killed objects, and the highlight comes off a hovered object or a snap target that is
+    // still alive.
     RemoveHighlight(Live(m_selectedID));
     for (std::uint32_t id : m_selectionList)
         RemoveHighlight(Live(id));
@@ -311,18 +313,15 @@
 
 void WidgetManipulator::DeleteSelected()
 {
-    // Each id is zeroed after the deletions. The delete request is cleared and the property bar
-    // closed, so nothing stays selected.
+    // The deletions need the ids that DropSelection zeroes, so they come first.
     DeleteGob(Live(m_selectedID));
     for (std::uint32_t id : m_selectionList)
         DeleteGob(Live(id));
-    m_selectedID = 0;
-    m_hoverID = 0;
-    m_pressNodeID = 0;
-    m_selectionList.clear();
     m_deleteRequested = false;
-    // Comes after the deletions and unhighlights snap targets that are still alive.
-    ClearSnapHighlights();
+    // The hovered object need not be one of the selected ones. When it outlives the deletions it
+    // gets its own look back here, before its id is forgotten, and so do the snap targets that
+    // are still alive. Nothing stays selected, hovered or grabbed.
+    DropSelection();
     SendToMenu(MenuTable::kWidgetPropertyBarMenu, MSG_CloseMenu);
     PlaySound("QUORBSound/Editor/DeleteWidget");
 }
